The import window can only be given as two dates, so anyone who wants a number of days from a start date, say 30 days from the middle of February, has to work out the end date first, including month lengths and leap years. Let korvo-import accept `--days N` in place of `--to`, with N from 1 to 9999 and the `--from` date counted as the first day. Refuse `--to` and `--days` together, and a window that runs past the year 9999. The help text and the message about missing options should mention `--days`.

Today the window has exactly one form. `ReadOptions` fills `options.window.from` and `options.window.to` through `korvo_import::ReadDate`, and the check after the loop refuses the arguments if either is still 0. A length is not understood at all: `--days 30` ends in the `unknown option` branch. The person or script calling the tool must therefore do the calendar arithmetic, and an end date that is off by one is easy to miss, because it is still a valid date.

I want `--days N` as a second way to state the end of the window. `Window` in `calendar.h` holds two YYYYMMDD numbers, both included, and `Import` takes its dates from there. If I turn the length into an end date while reading the options, the importer does not need to know that `--days` exists. Adding a length to `Window` instead would mean changing a header and whatever reads it, for something that is only a convenience of the command line.

The conversion cannot happen inside the loop. Options come in any order, so `--days 30 --from 2024-02-15` reaches the length before the start date. I keep the length in a local `days`, with 0 meaning not given, which is the same convention the window's dates already follow. After the loop, once `--from` is known to be there, `LastDay` computes `options.window.to`. It adds `days - 1` to the day of the month, because the start date is itself the first day, and then takes off whole months until the day fits. With at most 9999 days that is a few hundred steps, so a plain loop is enough. I prefer it to `mktime`, which would bring in local time and daylight saving for a purely calendar question.

Take `--from 2024-02-15 --days 30`, with `--out` given. Under the present lines this stops with `unknown option --days`. Under the new ones the day becomes 15 + 29 = 44, February 2024 takes away 29, and `options.window.to` is 20240315. The same arguments with 2023 take away 28 and give 20230316. `--from 2024-12-31 --days 2` passes the end of the year and gives 20250101, while `--days 1` gives the start date itself, the one-day window that equal dates already make.

`ReadDays` accepts one to four decimal digits with a value above 0. Checking the characters first matters because `std::stoi` alone would accept `30x` as 30 and would throw on text without a number. With the check, `0`, `-5`, `30x` and an empty value all go through the existing `bad value for` message, and four digits can never overflow an `int`. The limit of 9999 days is more than 27 years, which should be ample for an import.

If both `--to` and `--days` are given, I refuse them instead of letting one win. A repeated option overwrites its earlier value, but these are two different options that may contradict each other, and silently ignoring one would import a window that the user did not ask for. The other new refusal is for a result above 99991231: the dates are written with four-digit years, so a window that runs into the year 10000 has no sensible form here.

Calls with `--from` and `--to` keep their meaning, since `days` stays 0 and the added conditions do not apply to them. The message for missing options keeps its present wording as its beginning and gains a remark that `--days` can replace `--to`, because otherwise it would be wrong. The usage text gains the option in the synopsis and two lines of its own. The comment that names `ReadDate` and `ReadBook` as the sources of a bad value has to name `ReadDays` too.

A test should pin down the end dates for a leap February, an ordinary February and the turn of the year, and `--days 1` against equal dates. It should also cover `--days` before `--from`, the refusal of 0 and of 10000, the combination with `--to`, and a start of 9999-12-31 with two days, which must be refused, whereas one day must pass these checks. That last pair assumes that `ReadDate` accepts the year 9999, which still has to be checked.

@@ -13,12 +13,14 @@
 
 // Printed for --help and after every argument error.
 const char kUsage[] =
-    "usage: korvo-import --out DIR [--replace] --from YYYY-MM-DD --to YYYY-MM-DD\n"
+    "usage: korvo-import --out DIR [--replace] --from YYYY-MM-DD (--to YYYY-MM-DD | --days N)\n"
     "                    [--user NAME] [--server NAME] [--calendar FILE.ics] [--people FILE.vcf]\n"
     "                    [--people-book local|server|both] [--strict]\n"
     "  --out DIR          the installation folder to write (must not exist)\n"
     "  --replace          replace DIR if it exists\n"
     "  --from, --to       the dates whose event instances are imported, both included\n"
+    "  --days N           instead of --to: import N days (1 to 9999), the --from date being\n"
+    "                     the first\n"
     "  --user NAME        the mail file's owner (default CN=Ann Lee/O=Acme)\n"
     "  --server NAME      the mail server holding the directory (default CN=Mail1/O=Acme)\n"
     "  --calendar FILE    events, into the user's mail file\n"
@@ -54,9 +56,40 @@
     return text;
 }
 
+// Reads a number of days, 1 to 9999, written in at most four decimal digits; false for any other
+// text.
+bool ReadDays(const std::string& text, int& days) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    days = std::stoi(text);
+    return days > 0;
+}
+
+// The last date (YYYYMMDD) of a window of days days whose first date is from.
+int LastDay(int from, int days) {
+    int year = from / 10000;
+    int month = from / 100 % 100;
+    // The first date counts as a day; the day then runs past its month until whole months are off.
+    int day = from % 100 + days - 1;
+    for (;;) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+        const int length = month == 2 ? (leap ? 29 : 28) : (isShort ? 30 : 31);
+        if (day <= length)
+            return year * 10000 + month * 100 + day;
+        day -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
 // Fills options from the arguments; on failure problem holds one line for the message, and the
 // caller prints the usage after it.
 bool ReadOptions(int argc, char** argv, korvo_import::Options& options, std::string& problem) {
+    int days = 0; // the value of --days; 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // --replace and --strict are the only flags without a value; every other name takes the
@@ -79,6 +112,8 @@
             good = korvo_import::ReadDate(value, options.window.from);
         else if (name == "--to")
             good = korvo_import::ReadDate(value, options.window.to);
+        else if (name == "--days")
+            good = ReadDays(value, days);
         else if (name == "--user")
             options.user = value;
         else if (name == "--server")
@@ -93,16 +128,29 @@
             problem = "unknown option " + name;
             return false;
         }
-        // good is false only when ReadDate or ReadBook refused the value.
+        // good is false only when ReadDate, ReadDays or ReadBook refused the value.
         if (!good) {
             problem = "bad value for " + name + ": " + value;
             return false;
         }
     }
-    // A from or to still 0 counts as not given.
-    if (options.out.empty() || options.window.from == 0 || options.window.to == 0) {
-        problem = "--out, --from and --to are needed";
-        return false;
+    // A from, to or days still 0 counts as not given.
+    if (options.window.to != 0 && days != 0) {
+        problem = "--to and --days cannot be combined";
+        return false;
+    }
+    if (options.out.empty() || options.window.from == 0 ||
+        (options.window.to == 0 && days == 0)) {
+        problem = "--out, --from and --to are needed (--days can replace --to)";
+        return false;
+    }
+    // --days may precede --from, so the last date is computed only here.
+    if (days != 0) {
+        options.window.to = LastDay(options.window.from, days);
+        if (options.window.to > 99991231) {
+            problem = "--days runs past the year 9999";
+            return false;
+        }
     }
     // Equal dates pass, making a one-day window.
     if (options.window.from > options.window.to) {
